The resampler tests cut their input into blocks of one fixed size per feed, 480 frames unless told otherwise. Received audio need not arrive that evenly, and an error in carrying state from one block to the next could go unnoticed. The tests should be able to feed uneven block sizes, and should check that the converted audio is the same however the input is cut.

`Rig::Feed` takes a single `block` size, defaulting to 480, and advances `at` by that amount on each pass. Only the final block can be shorter, through the `std::min` with the frames that remain. With 9600 frames and the default, the resampler therefore gets 20 calls of exactly 480 frames. The helper cannot express a stream in which a one-frame block is followed by a long one, although the resampler has to keep its history, position and fraction correct across such a boundary.

The property to pin down follows from the resampler's contract: it gathers every output frame that becomes computable, and an output becomes computable once the input half a filter ahead of it has arrived. That depends on the total input, not on where a block ends. With a constant trim, the output should therefore be the same for any way of cutting the input. I compare against a run with even 480-frame blocks instead of an ideal sine, because the comparison then isolates the effect of the block boundaries and needs no allowance for filter error.

For the helper, I prefer turning the last parameter into a list of sizes that is used in rotation over adding a second feeding function, since the loop and the drain after each block stay in one place. A default list holding just 480 gives calls that omit the argument the same blocks as today. A call that passes a plain number there would no longer compile, so I still have to check that no test does so. The loop has to advance by the `n` it really fed, because the size now differs from pass to pass. A size of 0 in the list would be fed without advancing, and the list must not be empty; both are the test author's responsibility, just as a `block` of 0 is today.

The cuts should cover different situations: single frames, 31-frame blocks, the whole input at once, and the irregular sequence 1, 1024, 7, 480, 33. One round of that sequence is 1545 frames, so 9600 frames take six full rounds, then a block of 1 and a final block shortened to 329. Single frames matter because the first calls yield no output at all, so the drain also runs with nothing new in the ring. I run the cuts at equal rates, at 44100 to 48000 and at 96000 to 44100, so that whole and fractional steps are both exercised.

The frame counts must match exactly, and I assert that first, because the sample loop indexes both outputs with the same `n`. Samples are compared on both channels within 1e-6, which leaves room for float rounding but is tiny beside the sine's 0.5 amplitude, so a lost, repeated or misplaced input frame should show up clearly. The failure message should name the rates and the first block size, so that the failing cut can be identified, except that the single-frame cut and the irregular sequence both start with a block of 1.

@@ -17,11 +17,16 @@
 struct Rig {
   explicit Rig(double hostRate) { playout.hostRate = hostRate; }
 
-  void Feed(const std::vector<float>& planar, int channels, size_t frames, double sourceRate, size_t block = 480) {
-    for (size_t at = 0; at < frames; at += block) {
-      const size_t n = std::min(block, frames - at);
+  // `blocks` holds the block sizes the input is cut into, used in rotation;
+  // the last block is cut short where the input ends.
+  void Feed(const std::vector<float>& planar, int channels, size_t frames, double sourceRate,
+            const std::vector<size_t>& blocks = {480}) {
+    size_t turn = 0;
+    for (size_t at = 0; at < frames;) {
+      const size_t n = std::min(blocks[turn++ % blocks.size()], frames - at);
       resampler.Feed(planar.data() + at, frames, static_cast<int>(n), sourceRate, channels, playout, ring);
       Drain();
+      at += n;
     }
   }
   void Drain() {
@@ -123,6 +128,28 @@
   }
 }
 
+// The output depends on the input alone, not on how it was cut into blocks:
+// single frames, short blocks, everything at once and an irregular sequence
+// all give what even blocks of 480 frames give.
+TEST(AdaptiveResampler, BlockSizesDoNotChangeTheOutput) {
+  const size_t frames = 9600;
+  const std::vector<std::vector<size_t>> cuts = {{1}, {31}, {frames}, {1, 1024, 7, 480, 33}};
+  for (auto [source, host] : {std::pair{48000.0, 48000.0}, {44100.0, 48000.0}, {96000.0, 44100.0}}) {
+    const auto in = PlanarSine(2, frames, source, 1000);
+    Rig even(host);
+    even.Feed(in, 2, frames, source);
+    for (const auto& blocks : cuts) {
+      Rig rig(host);
+      rig.Feed(in, 2, frames, source, blocks);
+      ASSERT_EQ(rig.Frames(), even.Frames()) << source << " -> " << host << " first block " << blocks[0];
+      for (size_t n = 0; n < rig.Frames(); ++n)
+        for (int c = 0; c < 2; ++c)
+          ASSERT_NEAR(rig.At(n, c), even.At(n, c), 1e-6)
+              << source << " -> " << host << " first block " << blocks[0] << " frame " << n << " channel " << c;
+    }
+  }
+}
+
 struct Conversion {
   double source, host;
   double minSnrDb;  // for tones across the passband
